In `best` and `exact` modes a caller can say how many threads the call may use, but the eight starting heuristics still run one after another on the calling thread, and the allowance only reaches the improvement step. On large problems that wastes cores and eats into the time limit. The heuristics should use the allowed threads too. Covers, menu order, the reported memory figure and the error raised when a heuristic fails should not depend on the thread count, unless the time limit cuts the work short. `all` mode stays on one thread.

The `best` and `exact` branch calls `run_all_eight` with the arrays, the run list and the deadline, and then hands `params.threads` to `improve::minimise_best`. The thread allowance is therefore known at that point but not used for the first half of the work. `run_all_eight` itself is a plain loop over `heuristic_table()`, so with `threads` set to 8 the eight heuristics still take the sum of their times.

This matters most under a time limit. The loop tests `deadline.passed()` before each heuristic except the first, so a slow heuristic early in the table can stop later ones from starting at all. The branch then sets `out_of_time`, because `result.runs` is shorter than the table. Overlapping the heuristics gives more of them a chance to start before the deadline and leaves more time for the improvement.

The heuristics suit this well. Each one gets its own copies of `e.ondc` and `e.on`, because the `run` function of an entry takes its blocks by value, and `e` is only read. The memory accounting is already kept per thread, precisely so that runs on different threads can go on side by side. I infer from this that the heuristics share no other mutable state, but that still has to be checked in their sources.

The simplest parallel design is an atomic counter from which each thread takes the next index. It has a flaw here. One thread could take entry 3 and find the deadline passed, while another had taken entry 4 and found it still open a moment earlier. That would leave a hole in the middle of `runs` and of the starts. I therefore test the deadline and hand out the index under one mutex, in `HeuristicQueue::next`, so what has started is always a prefix of the table.

Results go into one slot per table entry rather than being appended as they finish. After all threads are joined, `finish` walks the started slots in menu order and fills `runs` and the covers. The order is then the same as today's whatever the scheduling, which the tie-breaking by menu order relies on.

Failures need the same care. Today an exception from a heuristic leaves the loop at once and the later ones never start. On a helper thread an escaping exception would end the process, so `work` stores it in the slot and sets `failed_`, which stops further hand-outs. Suppose entries 2 and 5 both fail while running together. Everything up to entry 5 has started and is waited for, and `finish` rethrows the failure of entry 2, which is the one a single thread would have reported.

The memory figure is the subtle part. `run` computes `memory_bytes` as `mem1 - mem2()`, and both `coreleft()` and `mem2()` belong to the calling thread. A heuristic on a helper lowers only the helper's mark, so without further work the figure would shrink as threads are added. Each helper therefore sets its mark to its own `coreleft()` first and records how far the mark fell. `finish` takes the largest such growth off the caller's free memory, at a moment when the caller still holds the two arrays.

As an example, take small round numbers: the caller has 1000 bytes free with the arrays held, its own heuristics bring its mark to 750, and two helpers grow by 300 and 200. The new mark is the smaller of 750 and 1000 minus 300, that is 700. On one thread, the heuristic that grows by 300 would bring the mark to the same 700. I considered adding up the growth of all the threads, but that sum depends on which heuristics happen to overlap, so two identical calls could report different figures.

Allocation points are per thread as well. A test build can make the k-th point fail or list the points, and both settings live on the thread that set them. On a helper they would be silently off, and the numbering would lose its meaning. When either setting is active, `helpers_for` returns 0 and the heuristics run on the caller in menu order. Otherwise the points that the helpers pass are added to the caller's count, so a count taken first still matches the numbering used afterwards.

The number of helpers follows from the allowance, which includes the caller's own thread. With `threads` at 3 there are two helpers and the caller works beside them. With 1 or 0 there are none, and with 20 the count is capped at the table's size less one, which is 7 for eight heuristics. At one thread the caller simply works through the queue, so I do not keep a second sequential loop beside it.

Starting a thread can itself fail, either because the system refuses it or because memory is short. Losing the whole call for that would be wrong, since the caller can do all the work alone. The start-up loop catches `std::exception` and goes on with the helpers it already has. That also ensures that the threads already running are joined before the queue goes out of scope.

With a deadline that has already passed and `threads` at 4, `next` hands out the first entry to whichever thread asks first and refuses all the others. One cover comes back, `runs` has one element and `out_of_time` is set, exactly as the present loop gives. With a deadline that falls in the middle of the work, more threads can mean that more heuristics have started, so the cover may then differ. That is the benefit the change is meant to bring, not a regression.

I leave the `all` mode alone. The thread setting is documented for `best` and `exact` only, and the times that `all` lists for each heuristic are easier to compare when nothing else competes for the machine. The call there keeps its defaults, and a comment says why. In the other two modes the `seconds` of a run are still wall-clock time, so they may come out somewhat higher when heuristics share the machine.

Tests should run `best` without a limit on a few problems with 1, 3 and 20 threads and compare the cover, the algorithms and costs in `runs`, and `memory_bytes`. Another should give an expired deadline with several threads and expect one run and `out_of_time`. A third should set a failing allocation point with several threads allowed and expect the same `Error` id as with one. A run under a thread sanitizer would also be the best check of my assumption about shared state in the heuristics.

@@ -2,8 +2,14 @@
 // ON+DC and ON minterm arrays by the problem file reader, one heuristic (or
 // all eight, or the improving and exact modes) run on them, the cover handed
 // back as cube values.
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "algorithms/registry.hpp"
 #include "algorithms/run.hpp"
@@ -21,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Threads to start beside the caller's when `threads` may run the heuristics.
+// None while allocation points are made to fail or listed: those settings and
+// the numbering of the points belong to the caller's thread.
+std::size_t helpers_for(unsigned threads) {
+  if (threads <= 1 || detail::g_fail_at != 0 || detail::g_trace) return 0;
+  return std::min<std::size_t>(threads, heuristic_table().size()) - 1;
+}
 
 // The cover an all-X cube settles: one cube of all X, none when the DC list
 // holds it and there is no ON minterm.
@@ -45,19 +59,103 @@
   return cover;
 }
 
-// The eight heuristics on copies of the arrays, in menu order; each run's
-// cost and time is added to `runs`. Once `deadline` has passed no further
-// heuristic is started (the first always runs).
+// The heuristics handed out in menu order to the threads that run them on
+// copies of the arrays. Those started are always the first of the table: once
+// `deadline` has passed (the first always runs) or one has failed, no further
+// heuristic is started.
+class HeuristicQueue {
+ public:
+  HeuristicQueue(const Minterms& e, const runtime::Deadline& deadline)
+      : e_(e), deadline_(deadline), outcomes_(heuristic_table().size()) {}
+
+  // Runs heuristics on the calling thread until there is none left to start.
+  void work() {
+    while (const std::optional<std::size_t> k = next()) {
+      const HeuristicEntry& entry = heuristic_table()[*k];
+      Outcome& outcome = outcomes_[*k];
+      try {
+        const Clock::time_point start = Clock::now();
+        outcome.cover = cover_of(entry.run(e_.ondc, e_.on));
+        outcome.run = {entry.algorithm, outcome.cover.cost(), seconds(Clock::now() - start), {}, 0.0};
+      } catch (...) {
+        outcome.failure = std::current_exception();
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+      }
+    }
+  }
+
+  // The same on a helper thread, whose memory figures are its own: they are
+  // kept here for `finish`.
+  void help() {
+    const std::uint32_t free_at_start = coreleft();
+    set_mem2(free_at_start);
+    work();
+    const std::lock_guard lock(mutex_);
+    growth_ = std::max(growth_, free_at_start - mem2());
+    points_ += alloc_points_so_far();
+  }
+
+  // On the caller's thread once the helpers have ended: the covers in menu
+  // order, or the first failure in that order. The caller's `mem2` falls as
+  // if the heuristics had run there one by one.
+  std::vector<Cover> finish(std::vector<HeuristicRun>& runs) {
+    if (growth_ > 0) set_mem2(std::min(mem2(), coreleft() - std::min(coreleft(), growth_)));
+    detail::g_points += points_;
+    std::vector<Cover> covers;
+    for (std::size_t k = 0; k < started_; ++k) {
+      Outcome& outcome = outcomes_[k];
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      runs.push_back(outcome.run);
+      covers.push_back(std::move(outcome.cover));
+    }
+    return covers;
+  }
+
+ private:
+  struct Outcome {
+    Cover cover;
+    HeuristicRun run;
+    std::exception_ptr failure;
+  };
+
+  // The next heuristic to start. The deadline is looked at under the lock, so
+  // that no heuristic is left out before one that runs.
+  std::optional<std::size_t> next() {
+    const std::lock_guard lock(mutex_);
+    if (failed_ || started_ == outcomes_.size()) return std::nullopt;
+    if (started_ > 0 && deadline_.passed()) return std::nullopt;
+    return started_++;
+  }
+
+  const Minterms& e_;
+  const runtime::Deadline& deadline_;
+  std::vector<Outcome> outcomes_;
+  std::mutex mutex_;
+  std::size_t started_ = 0;
+  bool failed_ = false;
+  std::uint32_t growth_ = 0;  // largest growth of the bytes held on a helper
+  std::uint64_t points_ = 0;  // allocation points passed on the helpers
+};
+
+// The eight heuristics on copies of the arrays, on up to `threads` threads;
+// the covers come back in menu order, and each run's cost and time is added
+// to `runs` in that order. Once `deadline` has passed no further heuristic is
+// started (the first always runs).
 std::vector<Cover> run_all_eight(const Minterms& e, std::vector<HeuristicRun>& runs,
-                                 const runtime::Deadline& deadline = {}) {
-  std::vector<Cover> covers;
-  for (const HeuristicEntry& entry : heuristic_table()) {
-    if (!covers.empty() && deadline.passed()) break;
-    const Clock::time_point start = Clock::now();
-    covers.push_back(cover_of(entry.run(e.ondc, e.on)));
-    runs.push_back({entry.algorithm, covers.back().cost(), seconds(Clock::now() - start), {}, 0.0});
-  }
-  return covers;
+                                 const runtime::Deadline& deadline = {}, unsigned threads = 1) {
+  HeuristicQueue queue(e, deadline);
+  const std::size_t wanted = helpers_for(threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back([&queue] { queue.help(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the caller and the helpers started do the work.
+  }
+  queue.work();
+  for (std::thread& helper : helpers) helper.join();
+  return queue.finish(runs);
 }
 
 }  // namespace
@@ -91,6 +189,7 @@
     switch (algorithm) {
       case Algorithm::all: {
         // The cheapest cover is kept, the first in menu order among equals.
+        // One thread: `Params::threads` is for `best` and `exact`.
         std::vector<Cover> covers = run_all_eight(e, result.runs);
         std::size_t kept = 0;
         for (std::size_t k = 1; k < covers.size(); ++k) {
@@ -104,7 +203,7 @@
       case Algorithm::exact: {
         // The eight covers, each improved; exact mode starts from the best of them.
         assert(problem != nullptr);
-        const std::vector<Cover> starts = run_all_eight(e, result.runs, deadline);
+        const std::vector<Cover> starts = run_all_eight(e, result.runs, deadline, params.threads);
         Result improved =
             improve::minimise_best(*problem, starts, std::move(result.runs), deadline, params.threads);
         if (algorithm == Algorithm::exact) {
@@ -124,6 +223,7 @@
     }
     result.stats.minimisation_seconds = seconds(Clock::now() - clk2);
   }
+  // Heuristics run on helper threads count as if run one by one on this thread.
   result.stats.memory_bytes = static_cast<std::uint32_t>(mem1 - mem2());
   set_mem2(std::min(saved_mem2, mem2()));
   return run;
